The scenario table can state what each card received and what the boxes, sliders and bars show, but not whether the panel still waits for the current card's status at the end. That state decides whether a slider move reaches the card, so a scenario should be able to state it, and those that leave it out should run as before. State it for the slider, refresh, update-limits and card-picking scenarios where it matters. Also cover the card's answer after a refresh and after a limits update, and picking another card while waiting.

A `Scenario` ends with three expectations about what the panel shows: `boxes`, `sliders` and `bars`. The test body compares the reports sent to each card and then hands those three to `expectShown`. Nothing in the struct speaks about `statusReceived()`, the model's own answer to whether the current card's status has come in. The header of the model says that only while it is true do the controls reach the card, so it is the state behind most of what this table checks.

The gap shows best in the refresh scenario. It calls `refresh()`, then `stepPower(Channel::A, +1)`, and expects one status request and the boxes `50|200|50|150|50|100`. From that I can infer that the panel is waiting, because no power report went out. But the inference is indirect. A step that was dropped entirely, with the slider still at 50, would pass the same expectations.

I want the table to carry this expectation as data, like the rest. The alternative is an `EXPECT_FALSE` on `statusReceived()` at the end of each lambda. That works for a check in the middle of a scenario, but an expectation about the final state belongs beside the others, where a reader compares scenarios at a glance. So I add one more member at the end of `Scenario`, named `received`.

Its type is `std::optional<bool>` and it defaults to empty. A plain `bool` would force a default of true or false on every scenario that says nothing, and either default would be a claim nobody made. Boxes, sliders and bars already use an empty value to mean that the check is skipped, so an empty optional follows the same convention. Being last with a default, it leaves the existing positional initialisers valid. The fixture header already includes `<optional>`, so no new include is needed.

The check itself sits right after `expectShown` and runs only when the scenario gives a value. I keep it in the test body and do not extend `expectShown`, because that function belongs to the fixture header and probably serves the window tests as well. The window does not show this state, so it has no place in what a fixture reads off the screen.

Next come the scenarios that should state it. The slider scenario that ends at `{3, 0, 0, 0, 0, 0}` runs before any status, so it is still waiting, and the bars stand at 0 because no card limit has been reported. The update-limits scenario ends after `updateLimits()` with the sliders at 51 and 10, and it is waiting too. Its bars stay at 200, 150 and 100, since a bar follows the card's last status report and not the limit the user has just set to 120.

For the refresh scenario the values work out as follows. The status puts power A at 50, the refresh sends one request, and the step moves the slider to 51. The present lines check only the request and the boxes. The new lines also expect the sliders `{51, 200, 50, 150, 50, 100}`, the bars `{200, 150, 100}` and `received` false. A step that was swallowed now fails on the slider, and a wait that never began fails on `received`.

The scenario that ends with `{power(0, 6, 7)}` for card 2 is the opposite case. A power report went out after the pick, and the header allows that only while the status counts as received. So picking a card does not start a wait by itself, and `true` is the right value there. Stating it guards against someone later making the pick reset the state, which would silently stop the sliders from working after a change of card.

Both waiting scenarios stop before the card answers, so I add the other half. After a refresh, I step power A to 51 and set limit B to 20, then let the card report the same values as before. The sliders must be back at `{50, 200, 50, 150, 50, 100}`. One more step must then send exactly `power(51, 50, 50)`, and the box for power A must show 51. I check the sliders inside the lambda because the last step moves one of them again.

In that scenario I call `forget()` after the answer. Taking in a status sends power reports of its own: by the model header, one for each power control that the status moves and three from a final pass. Other scenarios in the table are the place for those counts. Here the question is whether a user's move reaches the card again, and a single expected report answers it without tying the case to the intake sequence.

The counterpart for `updateLimits()` has card 1 answer with the new limit B of 120. A step on power B then sends `power(50, 51, 50)`, the boxes read `50|200|51|120|50|100`, and the middle bar follows the report down to 120. Together with the waiting scenario, where that bar is still at 150, this pins down that the bar changes with the card's report and not with the request.

The last case is the easiest to get wrong. Card 1 is asked for its status, the user picks card 2, and only then does card 1 answer with 210, 160, 110, 60, 70 and 80. Card 1 is no longer current, so its report must neither show nor end the wait. The step on power A moves the slider to 51 and sends nothing, card 1 has received only the request, card 2 has received nothing, and `received` is false. A model that took any card's answer as the end of the wait would fail here.

@@ -28,6 +28,9 @@
     const char* boxes = "";
     std::vector<int> sliders = {};
     std::vector<int> bars = {};
+    // Whether the current card's status has come in at the end, so that the
+    // sliders reach the card; false while the panel waits (empty to skip).
+    std::optional<bool> received = {};
 };
 
 Strings times(int n, const std::string& report) {
@@ -119,7 +122,9 @@
      {},
      {},
      "0|||||",
-     {3, 0, 0, 0, 0, 0}},
+     {3, 0, 0, 0, 0, 0},
+     {0, 0, 0},
+     false},
     {"PowerAboveLimitIgnoredThenAcceptedAtTheLimit",
      [](Channels& t) {
          t.status(t.one, 100, 150, 100, 50, 50, 50);
@@ -165,7 +170,24 @@
      {limits(200, 120, 100, 50, 50, 50), statusRequest()},
      {},
      "50|200|50|120|50|100",
-     {51, 200, 50, 120, 50, 10}},
+     {51, 200, 50, 120, 50, 10},
+     {200, 150, 100},
+     false},
+    {"StatusAfterUpdateLimitsEndsTheWait",
+     [](Channels& t) {
+         t.status(t.one, 200, 150, 100, 50, 50, 50);
+         t.model().setLimit(Channel::B, 120);
+         t.model().updateLimits();
+         t.status(t.one, 200, 120, 100, 50, 50, 50);
+         t.forget();
+         t.stepPower(Channel::B, +1);
+     },
+     {power(50, 51, 50)},
+     {},
+     "50|200|51|120|50|100",
+     {50, 200, 51, 120, 50, 100},
+     {200, 120, 100},
+     true},
     {"RefreshAsksForStatusAndHoldsTheSliders",
      [](Channels& t) {
          t.status(t.one, 200, 150, 100, 50, 50, 50);
@@ -175,7 +197,29 @@
      },
      {statusRequest()},
      {},
-     "50|200|50|150|50|100"},
+     "50|200|50|150|50|100",
+     {51, 200, 50, 150, 50, 100},
+     {200, 150, 100},
+     false},
+    // The card's answer puts back the sliders moved meanwhile and lets them
+    // reach the card again.
+    {"StatusAfterRefreshPutsTheSlidersBackAndEndsTheWait",
+     [](Channels& t) {
+         t.status(t.one, 200, 150, 100, 50, 50, 50);
+         t.model().refresh();
+         t.stepPower(Channel::A, +1);
+         t.model().setLimit(Channel::B, 20);
+         t.status(t.one, 200, 150, 100, 50, 50, 50);
+         EXPECT_EQ(t.sliders(), (std::vector<int>{50, 200, 50, 150, 50, 100}));
+         t.forget();
+         t.stepPower(Channel::A, +1);
+     },
+     {power(51, 50, 50)},
+     {},
+     "51|200|50|150|50|100",
+     {51, 200, 50, 150, 50, 100},
+     {200, 150, 100},
+     true},
     {"RefreshWithNoCurrentCard",
      [](Channels& t) {
          t.system.unplug(t.one);
@@ -239,7 +283,25 @@
      {power(0, 6, 7)},
      "0|200|50|150|50|100",
      {0, 200, 50, 150, 50, 100},
-     {200, 150, 100}},
+     {200, 150, 100},
+     true},
+    // The answer of the card that was asked does not end the wait once the
+    // user has picked another one.
+    {"PickingAnotherCardWhileWaitingForAStatus",
+     [](Channels& t) {
+         t.status(t.one, 200, 150, 100, 50, 50, 50);
+         t.forget();
+         t.model().refresh();
+         t.pick(1);
+         t.status(t.one, 210, 160, 110, 60, 70, 80);
+         t.stepPower(Channel::A, +1);
+     },
+     {statusRequest()},
+     {},
+     "50|200|50|150|50|100",
+     {51, 200, 50, 150, 50, 100},
+     {200, 150, 100},
+     false},
     {"SelectorChangeWithNothingSelected",
      [](Channels& t) {
          t.system.unplug(t.one);
@@ -327,6 +389,9 @@
     EXPECT_EQ(sent(one), s.toCard1);
     EXPECT_EQ(sent(two), s.toCard2);
     expectShown(s.boxes, s.sliders, s.bars);
+    if (s.received) {
+        EXPECT_EQ(model().statusReceived(), *s.received);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Channels, ::testing::ValuesIn(kScenarios),
